When the user changes the size of the documents on the document screen, nothing says which size is now in use. Two neighbouring steps such as 100 % and 110 % are hard to tell apart, and at the smallest or largest size a further key press looks as if it were ignored. Show the size in percent over the page for a moment after the user changes it, then let it disappear by itself. It must not move the page, catch the mouse or appear just because another document was loaded, and leaving the screen should end it.

Today `setZoom` does two things: it stores the factor in `zoomFactor_` and passes it to the view with `setZoomFactor`. The only feedback is the page itself being redrawn. The steps in `kZoomSteps` are uneven, running from 0.5 to 3.0 with several close together around 1.0, so the page alone is a poor guide to where the user stands.

The ends of the table are the worst case. The screen is meant to stay between 50 % and 300 %, so a further step beyond 3.0 probably ends in `setZoom(3.0)` again. The page is then drawn exactly as before, and the user cannot tell a reached limit from a key that did not work. A readout of the current size covers this case too, because it appears on every call of `setZoom`, even when the factor is unchanged.

`setZoom` is the right place for it. It is private, and the three public zoom functions, the keys and the Ctrl+wheel request from the view should all come down to it, so one call there should serve all of them. I put that call after `view_->setZoomFactor(factor)`, so that a view that throws leaves no claim on the screen about a size that was not applied.

`pageLoaded` has to stay silent. It calls `view_->setZoomFactor(zoomFactor_)` directly, because the size is kept for every document shown and a new page needs it again. The user has changed nothing at that moment, and a number flashing up with each followed link would be noise. Since that line bypasses `setZoom`, it needs no new logic, but I add a comment so that nobody later folds the two together and brings the readout in there.

For the display I choose a plain `QLabel` that is a child of the screen and is not in the layout. Putting it in the column would shift the page each time it came and went. The find bar is also the wrong home, since it exists only once it has been opened and serves another purpose. `QToolTip` would save some code, but it is a separate top-level window that follows its own rules about when to vanish, including on key presses and mouse movement, which is just what happens during zooming. I still borrow the tooltip colours from the palette, so the label follows the palette in use instead of fixing colours of its own.

The label is made on the first size change and found again by its object name among the direct children of the screen. That keeps the class interface as it is, and it matches the habit here of not making controls at the start that may never be needed. Restricting the lookup to direct children means that nothing inside the browser widget or the find bar can be mistaken for it. A single-shot `QTimer` owned by the label hides it after 1500 ms, and starting it again on each change restarts that time. Holding Ctrl+plus therefore keeps one label up to date instead of stacking several.

Two details matter for the wheel. The label lies near the top of the page, so the pointer may well be over it while the user turns the wheel with Ctrl held. `Qt::WA_TransparentForMouseEvents` lets those events reach the page beneath, and clicks on a link under the label go through as well. The label is centred when it is shown and does not follow a window resize during its short life, which I accept.

Take two inputs. At a factor of 1.0, a step up leads to the next table entry, 1.1. The present lines store 1.1 and redraw the page, and no number appears anywhere. With the new lines the same call also shows "110 %", since `qRound(1.1 * 100)` is 110. For 0.67 the text is "67 %". Rounding matters because products such as 1.1 * 100 are not exact in binary floating point, and I do not want stray decimals. If `setZoom(3.0)` comes while the factor is already 3.0, the page is the same under both, but the new lines show "300 %" once more.

Leaving the screen needs a small addition in `hideEvent`. A child label disappears together with its parent, but it would come back if the user returned before the timer ran out. Hiding it explicitly in the non-spontaneous branch, next to `closeFindBar()`, prevents that. Minimising the window is a spontaneous hide and leaves the label to its timer.

A test should call `zoomIn()` on a fresh screen and find a label that is not hidden and reads "110 %", then call `resetZoom()` and find the same single label with "100 %". It should also check that a finished page load with no size change makes no label, that hiding the screen hides the label, and that the label goes away by itself after its time. The view's geometry should be equal before and after a size change.

@@ -6,9 +6,11 @@
 #include "gui/kit/print_dialogs.h"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPrinter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -19,6 +21,50 @@
 // The sizes the zoom keys step through, as browsers offer them.
 constexpr std::array<double, 13> kZoomSteps = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// How long the size stays on show after a change, and its distance from the top of the page.
+constexpr int kZoomShownMs = 1500;
+constexpr int kZoomLabelTop = 12;
+
+QString zoomLabelName() {
+    return QStringLiteral("documentZoom");
+}
+
+// The label that tells the size of the documents, or nullptr before the size was first changed.
+QLabel* zoomLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(zoomLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The label lies over the page, outside the layout, and lets the mouse through to the page.
+QLabel* makeZoomLabel(QWidget* screen) {
+    auto* label = new QLabel(screen);
+    label->setObjectName(zoomLabelName());
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(6);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kZoomShownMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+// Shows `factor` in percent over the page for a moment; a further change starts the time anew.
+void showZoom(QWidget* screen, double factor) {
+    QLabel* label = zoomLabel(screen);
+    if (label == nullptr) {
+        label = makeZoomLabel(screen);
+    }
+    label->setText(QStringLiteral("%1 %").arg(qRound(factor * 100)));
+    label->adjustSize();
+    label->move((screen->width() - label->width()) / 2, kZoomLabelTop);
+    label->show();
+    label->raise();
+    label->findChild<QTimer*>()->start();
+}
 
 } // namespace
 
@@ -140,6 +186,7 @@
 void DocumentScreen::setZoom(double factor) {
     zoomFactor_ = factor;
     view_->setZoomFactor(factor);
+    showZoom(this, factor);
 }
 
 void DocumentScreen::zoomStep(int step) {
@@ -173,6 +220,7 @@
 }
 
 void DocumentScreen::pageLoaded() {
+    // Not through setZoom(): the user has changed nothing, so the size is not shown.
     view_->setZoomFactor(zoomFactor_);
     if (findBar_ != nullptr && findBar_->isVisible() && !findBar_->text().isEmpty()) {
         search(false);
@@ -181,9 +229,12 @@
 
 void DocumentScreen::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Choosing another screen closes the bar.
+    // Choosing another screen closes the bar and takes the size off the page.
     if (!event->spontaneous()) {
         closeFindBar();
+        if (QLabel* label = zoomLabel(this)) {
+            label->hide();
+        }
     }
 }
 
